Stacked and percent-stacked chart groups can report a wrong range from GetValueRange. Asked for a dimension other than the values, they answer with summed values, and percent stacking also sets outFlag, where a standard group answers with its point count. In the shared percent-stacked range, rounding can also carry a full stack slightly past 100. Stacking should affect only the value dimension, and percent sums should widen the range to ±100 at most, so axes are not scaled from wrong numbers.

GetValueRange picks its range function from m_grouping alone. The standard one respects the dimension: dimension 1 gives the extremes of the data, and any other dimension gives the longest series' point count. GetStackedValueRange takes a dimension too, but its parameter is commented out, so it always works on values. outFlag likewise follows m_grouping without looking at the dimension. Take a stacked group with three points whose sums are 60, 80 and 90. Asked for dimension 0 with an unset range, it reports a maximum of 90, while the same data under Standard reports 3. With PercentStacked the answer is a percentage, and outFlag is true for something that is not a percentage.

The second fault is in the numbers for dimension 1. Each share is the point's number times a factor of 100 over the total, and both the division and the multiplication round. For a single series holding 39, the factor 100 / 39 rounds up, and multiplying it by 39 gives 100 + 2^-46, printed as 100.00000000000001. That value goes straight into maximum; -39 does the same to minimum. An axis that rounds its end up to the next step could probably gain a whole extra step from this, although how the axis treats outFlag still has to be checked.

For the dimension I choose the effective grouping in GetValueRange: m_grouping for dimension 1 and Standard for the rest. An alternative is to test the dimension inside GetStackedValueRange, but that function is virtual, so a derived version could miss the test, and outFlag would need its own correction anyway. Deciding once, before the switch, settles both. The example then gives 3 with outFlag false. A caller also sees a different minimum for those dimensions: the stacked path lowers it to 0 at least, while the standard path now decides it. Standard groups already answer this way, so callers should be able to handle it.

For the rounding I limit only the value that widens the range, to between -100 and 100, and leave the running sum untouched so that later series still add to the true figure. Changing the factors instead would reach the shapes too, and it would not stop the additions from rounding. With the limit, 39 gives exactly 100 and -39 gives exactly -100. Values 30 and -10 have the factor 2.5 and pass through 75 and 50, so they are unaffected. Plain stacked sums are not limited, and a non-finite sum is still skipped before the limit applies. A sum that rounds to just under 100 stays as it is, since it cannot push the axis past its end.

Tests should compare dimension 0 across the three groupings on the same data, including outFlag, and pin the exact 100 and -100 for the two single-value cases. A plain stacked sum above 100 should be checked as well, so the limit does not leak into that mode. If a derived group computes its own percent range, its rounding needs a separate look.

@@ -89,7 +89,10 @@
 void TssChartWithGrouping::GetValueRange(int dimension, double& minimum, bool& outFlag, bool& /*categoryLike*/,
                                          double& maximum)
 {
-    switch (m_grouping) {
+    // Only values stack. The other dimensions count points, which is the same under every grouping,
+    // so they take the standard range and are never a percentage.
+    const Grouping grouping = dimension == 1 ? m_grouping : Standard;
+    switch (grouping) {
     case Standard:
         GetStandardValueRange(dimension, minimum, maximum);
         break;
@@ -100,7 +103,7 @@
         GetStackedValueRange(dimension, minimum, maximum, true);
         break;
     }
-    outFlag = m_grouping == PercentStacked;
+    outFlag = grouping == PercentStacked;
 }
 
 // Dimension 1 takes the extremes of the data; other dimensions take the longest series' point
@@ -142,6 +145,7 @@
     return std::isfinite(number);
 }
 
+// Always reads the values: GetValueRange comes here for dimension 1 only.
 void TssChartWithGrouping::GetStackedValueRange(int /*dimension*/, double& minimum, double& maximum, bool percent)
 {
     const std::vector<double> factors = percent ? GetPercentFactors() : std::vector<double>();
@@ -157,8 +161,12 @@
                 continue;
             sum += PointNumber(*value) * (percent ? factors[std::size_t(i)] : 1);
             if (std::isfinite(sum)) {
-                minimum = std::min(minimum, sum);
-                maximum = std::max(maximum, sum);
+                // The shares of a point reach 100 at most, but rounding can carry their sum just
+                // past it: a lone 39 times its factor gives 100.00000000000001. Only the range is
+                // limited; the running sum stays as it is for the series that follow.
+                const double level = percent ? std::clamp(sum, -100.0, 100.0) : sum;
+                minimum = std::min(minimum, level);
+                maximum = std::max(maximum, level);
             }
         }
     }
